The pump can announce `connectionLost()` too early. When a connection drops while many calls are outstanding, the pass that notices it stops at its batch limit and the pump gives up, so the remaining calls never get their error and their callers wait forever. The pump should first let sd-bus finish failing those calls, even if the signal then comes a few event loop rounds later. The pump also declares a healthy connection lost when an event loop runs inside a bus callback that the pump did not dispatch itself. It should wait there and carry on afterwards.

`process()` calls `sd_bus_process()` up to `kBatch` times, which is 64, and then decides whether the connection is over. The test is `r < 0 || sd_bus_is_open(bus_) <= 0`. The first half is sound as long as none of the bus's callbacks is running, because a negative result then means sd-bus cannot go on. The second half treats "not open" as "finished", and those two are different states in sd-bus.

When sd-bus notices that the peer is gone, it enters a closing state. From then on each `sd_bus_process()` call does one step: it fails one pending call with an error reply, and after the last of these it delivers the local Disconnected signal and closes. Only the next call returns a negative errno. Throughout the closing state `sd_bus_is_open()` already returns 0, although callbacks are still owed.

Usually this does not matter, because the loop runs through all the steps and ends on the negative result. It matters when the batch runs out first. Take 100 pending calls and a connection that drops with nothing else queued. The first step notices the loss and the next 63 steps fail 63 calls. The loop ends with `n` at 64 and `r` positive, `sd_bus_is_open()` gives 0, and `lose()` runs. The other 37 calls are never answered, since `process()` returns at once when `disconnected_` is set.

The result `r` already tells these cases apart. A positive `r` after the loop means that the batch was full and sd-bus may have more to do, so the pump must not give up yet. A zero means that nothing is left for now, and there the open check is still right. I put this into a small helper, `isOver()`. With the same 100 calls, the first pass now arms the zero timer. The second pass fails the remaining 37, delivers the signal, gets the negative errno and only then calls `lose()`.

I considered dropping the batch limit while the bus is closing, so that everything finishes in one pass. That would run an unbounded number of error callbacks without letting the thread's other events in, which is what `kBatch` exists to prevent. The cost of keeping the limit is that `connectionLost()` can arrive a few rounds later than today, and `disconnected()` stays false until then. With few calls outstanding, the signal still comes in the same pass.

One boundary needs care. With 62 pending calls, noticing the loss, failing the calls and delivering the signal take exactly 64 steps, so `r` is positive but the bus is already closed. `isOver()` says no, and `rearm()` then gets a negative result from `sd_bus_get_events()` and calls `lose()` itself. Today `rearm()` is followed by `timer_.start(0)`, which would arm a timer on a finished pump, or touch a deleted one if a slot of `connectionLost()` deletes it. I therefore start the timer first and make `rearm()` the last statement. A zero timer should survive `rearm()` on a live connection, because the constructor already depends on that.

The second false alarm comes from `busy_`, which only knows about the pump's own passes. sd-bus refuses to be processed recursively and returns `-EBUSY`. Suppose other code on the thread calls `sd_bus_process()` directly, and a callback it dispatches runs a nested event loop. The pump's timer or notifier fires there, `busy_` is false, and `sd_bus_process()` returns `-EBUSY`. Because `r < 0` holds, the pump reports a perfectly good connection as lost. The header promises that `process()` does nothing inside one of the bus's own callbacks, so this breaks the stated contract.

Ignoring `-EBUSY` after the call would not be enough. The read notifier would stay enabled on a readable socket, and the nested loop would spin. `sd_bus_get_current_message()` returns the message being dispatched, whoever dispatches it, so I can ask before doing anything. `process()` returns early, and `rearm()` takes the same branch as for `busy_` and switches both notifiers off. I keep `busy_`, since it covers the pump's whole pass, including steps that dispatch no message.

Recovery needs no new state. `rearm()` is connected to the dispatcher's `aboutToBlock` and `awake` signals, so the first round after the outer callback returns enables the notifiers again and arms the timer if messages wait. This also covers a pump created inside such a callback, whose initial zero timer may fire in the nested loop without effect. The comment in the constructor should say so.

A test should open more than 64 calls against a peer that never answers, drop the connection, run the event loop, and check that each call got its error before a single `connectionLost()`. A case with 62 calls pins the boundary. Another should call `sd_bus_process()` directly, run a nested loop in the callback, and check that `disconnected()` stays false and that a later message is still dispatched by the pump.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Messages dispatched per pass before other events of the thread get their turn.
+// Steps taken per pass before other events of the thread get their turn. A step dispatches one
+// message or, once the connection is lost, fails one of the calls still pending.
 constexpr int kBatch = 64;
+
+// Whether one of the bus's callbacks is running, whoever dispatched it: this pump or other code
+// on the thread that processes the bus itself. sd-bus refuses (-EBUSY) to be processed then,
+// which says nothing about the connection.
+bool inCallback(sd_bus* bus) {
+  return sd_bus_get_current_message(bus) != nullptr;
+}
+
+// Whether the connection is over, given the result `r` of the last sd_bus_process() of a pass.
+// A lost connection is wound up step by step: sd-bus fails the pending calls one at a time, then
+// announces the end, and only after that returns an error. All the while it no longer counts as
+// open, so that alone must not end the pump while there are steps left.
+bool isOver(sd_bus* bus, int r) {
+  if (r < 0) return true;
+  // The batch was full: callbacks may still be owed.
+  if (r > 0) return false;
+  return sd_bus_is_open(bus) <= 0;
+}
 
 std::uint64_t monotonicNowUs() {
   timespec now{};
@@ -44,7 +63,9 @@
     blocking_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &Pump::rearm);
     waking_ = connect(dispatcher, &QAbstractEventDispatcher::awake, this, &Pump::rearm);
   }
-  // Something may already wait (the answer to Hello, messages read while starting).
+  // Something may already wait (the answer to Hello, messages read while starting). Should the
+  // pump be created inside one of the bus's callbacks, a nested event loop may spend this timer
+  // for nothing; the connections above then look again once the callback has returned.
   timer_.start(0);
 }
 
@@ -55,6 +76,8 @@
 
 void Pump::process() {
   if (busy_ || disconnected_) return;
+  // Other code is dispatching: rearm() takes up the watch again after its callback has returned.
+  if (inCallback(bus_)) return;
   busy_ = true;
   int r = 0;
   int n = 0;
@@ -63,20 +86,24 @@
     if (r <= 0) break;
   }
   busy_ = false;
-  if (r < 0 || sd_bus_is_open(bus_) <= 0) {
+  if (isOver(bus_, r)) {
     lose();
     return;
   }
+  // More waits: the next batch follows the thread's other events. This also holds for a lost
+  // connection that sd-bus is still winding up.
+  if (n == kBatch) timer_.start(0);
+  // Last, because the batch's final step may have closed the connection: rearm() then ends the
+  // pump, and whoever hears of it may delete it.
   rearm();
-  // More waits: the next batch follows the thread's other events.
-  if (n == kBatch) timer_.start(0);
 }
 
 void Pump::rearm() {
   if (disconnected_) return;
-  if (busy_) {
+  if (busy_ || inCallback(bus_)) {
     // A nested event loop inside one of the bus's callbacks: nothing can be dispatched until it
-    // ends, so the socket must not keep waking it.
+    // ends, so the socket must not keep waking it. After a pass of the pump's own, process()
+    // resumes the watch; after anyone else's, the next round of the event loop does.
     read_->setEnabled(false);
     write_->setEnabled(false);
     return;
